EighSolver does not hold its tridiagonal solver to what that solver was built for. If the first call on an EighSolver asks for eigenvalues alone, a later call that asks for eigenvectors is sent to a solver built without them. A matrix with NaN or infinity in the lower triangle is also passed on, although that solver expects numbers of moderate size. Eigenvectors should be computed correctly whatever earlier calls asked for. A matrix with a non-finite element that counts should make decompose return false with nothing written. An imaginary part on the diagonal stays ignored.

EighSolver keeps its work space from one matrix to the next, and the tridiagonal solver is part of that work space. At present decompose creates it only when work.solver is null, and passes vectors != nullptr from that call to the constructor. Nothing checks that choice again afterwards. The answer given for the first matrix therefore decides what the solver is for during the rest of the object's life.

This breaks as soon as calls differ. The declaration of decompose allows either output to be null on each call, and TridiagonalSolver takes a constructor argument that says whether vectors shall be computed. Take the lower triangle 2, 1, 2 of a 2 x 2 matrix, with vectors null on the first call. The solver is built with false and yields 0.5 and 1.5, which times the scale of 2 give the eigenvalues 1 and 3. If a second call passes a vectors pointer, work.solver is not null, so the solver built with false receives a non-null real_vectors. What it then does is outside its contract. It probably lacks the work space it needs, so wrong vectors or worse are possible.

The second problem concerns the numbers handed to the same solver. Its contract asks for numbers of moderate size, near 1, and the division by scale exists to ensure that. The scale comes from largest_part, which ignores NaN, and scale_below returns 1 when the largest element is infinite. Neither of them reports that the matrix cannot be decomposed, so decompose carries on in both cases.

Consider a real matrix with the lower triangle 1, NaN, 2. The first row of the work space holds 1 and NaN, the second holds 2, so largest is 2 and scale is 2. After division the elements are 0.5, NaN and 1, and tridiagonalize runs on them. With infinity in place of NaN, largest is infinite, scale is 1, and the infinity goes through unchanged. The only finiteness check comes after solve and looks at work.diagonal alone. Whether a bad element beside the diagonal ever shows up there depends on how the tridiagonal solver treats it, and I do not want to rely on that.

Both faults have the same root: decompose uses TridiagonalSolver without making sure that its conditions hold. I put each condition into a small member of Work. The member solver_for returns a solver fit for what the current call wants, and take loads the matrix and reports whether it can be used at all. decompose then only has to act on the answers.

For the solver, I record in solver_has_vectors what the present one was built for, and replace it only when vectors are wanted and it cannot give them. Always building with true would be simpler, but callers who want eigenvalues alone would probably pay for work space they never use. Keeping one solver of each kind would hold on to both for no gain. A solver built for vectors still serves a call without them, as it does today, because solve accepts null there. The flag is set after make_unique returns, so if the allocation throws, the old solver and its flag still agree.

For the elements, I check the input rather than the tridiagonal matrix. Checking the diagonal and the elements beside it after tridiagonalize would take fewer comparisons, but only after the expensive reduction had run on useless numbers. It would also depend on each bad element surviving the reduction. The check in take runs over rows that largest_part reads anyway. It needs its own predicate, since largest_part deliberately skips NaN. The elements are examined as real parts, so one test covers real and complex types.

The order within take matters. The imaginary part of a diagonal element is dropped today before anything is measured, and I keep that step ahead of the finiteness check, so a NaN there still does no harm. The upper triangle of the input is not read, because turn is called with Triangle::lower, so a NaN above the diagonal is still ignored. For finite matrices, largest, scale and the division are computed as before, and the results should not move.

The check after solve has to stay. A finite matrix near the top of the range can have an eigenvalue that overflows once it is multiplied by scale again, and that must still give false. Rejecting a matrix early leaves values and vectors untouched, as the contract promises for a false result. It also leaves nothing harmful behind, because the next call to take fills the triangle and sets scale afresh.

Tests should use one EighSolver for several calls: eigenvalues alone first, then eigenvectors of the same matrix, checked by reconstructing it, then eigenvalues alone again. Further cases should put NaN and infinity on and below the diagonal, expect false, and confirm that prefilled outputs are unchanged. A NaN in the upper triangle, or in the imaginary part of a diagonal element, must still succeed. Finally, a good matrix after a rejected one should decompose as it does with a fresh solver.

@@ -25,7 +25,9 @@
     std::vector<double> beside;
     std::vector<Real> real_vectors;
     std::vector<T> vectors;
+    Real scale = 1;  // What the matrix was divided by.
     std::unique_ptr<TridiagonalSolver<Real>> solver;
+    bool solver_has_vectors = false;  // Was it made to compute them?
     std::unique_ptr<Reflections<T>> together;
 
     explicit Work(std::int64_t size)
@@ -40,6 +42,37 @@
           beside(t.size()) {}
 
     T* row(std::int64_t i) { return upper.data() + i * n; }
+
+    // Takes the lower triangle of `matrix`, divided by a power of two so that its numbers are of moderate size. False
+    // where one of them is not finite: no division helps there.
+    bool take(const T* matrix) {
+        turn(Conjugated::yes, matrix, n, n, n, row(0), n, Triangle::lower);
+        Real largest = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            T* row_i = row(i) + i;
+            row_i[0] = std::real(row_i[0]);
+            const Real* parts = parts_of(row_i);
+            // largest_part passes over NaN.
+            if (!std::all_of(parts, parts + (n - i) * parts_in<T>, [](Real x) { return std::isfinite(x); })) {
+                return false;
+            }
+            largest = std::max(largest, largest_part(row_i, n - i));
+        }
+        scale = scale_below(largest);
+        for (std::int64_t i = 0; i < n; ++i) {
+            divide_row(scale, n - i, row(i) + i);
+        }
+        return true;
+    }
+
+    // One made for vectors computes values alone, too, but not the other way round.
+    TridiagonalSolver<Real>& solver_for(bool with_vectors) {
+        if (solver == nullptr || (with_vectors && !solver_has_vectors)) {
+            solver = std::make_unique<TridiagonalSolver<Real>>(n, with_vectors);
+            solver_has_vectors = with_vectors;
+        }
+        return *solver;
+    }
 
     void tridiagonalize() {
         T* conj_v = pair.data();
@@ -107,20 +140,11 @@
 bool EighSolver<T>::decompose(const T* matrix, T* vectors, Real* values) {
     Work& work = *work_;
     const std::int64_t n = work.n;
-    turn(Conjugated::yes, matrix, n, n, n, work.row(0), n, Triangle::lower);
-    Real largest = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        work.row(i)[i] = std::real(work.row(i)[i]);
-        largest = std::max(largest, largest_part(work.row(i) + i, n - i));
+    if (!work.take(matrix)) {
+        return false;
     }
-    const Real scale = scale_below(largest);
-    for (std::int64_t i = 0; i < n; ++i) {
-        divide_row(scale, n - i, work.row(i) + i);
-    }
+    const Real scale = work.scale;
     work.tridiagonalize();
-    if (work.solver == nullptr) {
-        work.solver = std::make_unique<TridiagonalSolver<Real>>(n, vectors != nullptr);
-    }
     Real* real_vectors = nullptr;
     if (vectors != nullptr) {
         work.vectors.resize(static_cast<std::size_t>(n * n));
@@ -131,7 +155,7 @@
             real_vectors = work.vectors.data();
         }
     }
-    if (!work.solver->solve(work.diagonal.data(), work.beside.data(), real_vectors) ||
+    if (!work.solver_for(vectors != nullptr).solve(work.diagonal.data(), work.beside.data(), real_vectors) ||
         !std::all_of(work.diagonal.begin(), work.diagonal.end(),
                      [&](double x) { return std::isfinite(static_cast<Real>(x) * scale); })) {
         return false;
